The data shard and boundary probe tests repeat the same steps by hand. The range type is written out at every comparison, the captured file is looked up separately in three tests, and report searches are spelled out each time, some without showing the report on failure. Two of the three lookups take the first file name without checking that one exists, so a missing capture is undefined behaviour instead of a clear failure. Tidy this up so that each test shows only what it checks. Keep all present checks, require exactly one shard file at each lookup, and make failed report searches print the report.

The tests around data shards and the boundary probe check the right things, but the mechanics take up much of the space. I want each check to read as the fact it pins, and I want its failure to say enough. Everything can stay inside this test file, because the repetition is local to it and the runtime needs no change.

The type is the simplest case. ShardFile declares reads and writes as std::vector<std::pair<uint32_t, uint32_t>>, and each of the six range comparisons writes that type out again to build its expected value. In a check such as the one for {0x120000, 8}, the type is longer than the data. An alias, Ranges, names it once. Since it is the same type, the braced initialisers and the comparisons mean exactly what they mean now.

The file lookup is more than a matter of length. Three tests call read_shard(folder() + "/" + files()[0]). The capture-and-replay test first asserts that files() has one entry, but the write-before-read test and the scratchpad test do not. If a regression stops the capture from being written, files() returns an empty vector and indexing element 0 is undefined behaviour. The likely outcome is a crash of the test process, which hides the real cause and the tests that would have run after it.

I put the lookup into a fixture method, captured(), which lists the folder once, expects exactly one name and reads that file. For any other count it returns a value-initialised ShardFile. Its range vectors are empty, so the caller's comparisons with non-empty ranges fail as well, and nothing is indexed out of bounds.

One detail changes for the capture-and-replay test. Today its count check is an ASSERT_EQ, which leaves the test at once. A fatal gtest assertion needs a function returning void, so a helper that returns the shard has to use EXPECT_EQ. The test therefore goes on after a wrong count and reports further failures. It fails in the same situations as before, and continuing is safe because the empty shard is harmless to compare. An output parameter would keep the early exit, but every caller would then need its own check for a fatal failure.

The exact count is also right for the other two tests. Each makes one routed call before it looks up the shard, and the fixture owns its own TempDir, so one file is what a successful capture leaves. The capture-and-replay test already relies on the same count after its first call. This makes those two tests slightly stricter, which is what I want.

The method files() deserves a simpler body while I am there. It walks the output of ls with a position and a newline search. For the output "a.dss\n" the newline is found at 5, the name is taken and the position becomes 6, which ends the loop. For "a.dss" without a newline, find gives npos, the name is still taken, and npos + 1 wraps to 0. The loop then starts over and never ends.

Reading the same text with std::getline from a std::istringstream gives one entry, "a.dss", in both cases, and an empty output still gives an empty vector. I do not expect ls to leave out the last newline, so this is mainly a simplification, but it removes an assumption that the present comment has to spell out. It needs the <sstream> header, which I include by name instead of relying on another header to bring it in. The order of the names stays the order in which ls prints them.

Searching a report is the third repetition. The pattern is EXPECT_NE on find against std::string::npos, usually followed by the report. The checks are inconsistent about that last part: the one for site 21 streams nothing, and the ones for the detail list and the "?" operation stream a message but not the report. When such a check fails, gtest mostly shows two equal npos values, which tells the reader nothing about what the report held.

A small function, holds(), returns a ::testing::AssertionResult that is a success when the text occurs and otherwise carries both the wanted text and the whole report. For a report containing "replays":0, and a search for "replays":1, the failure shows both at once. Used inside EXPECT_TRUE, it keeps the file and line of the calling check, which a void helper with the expectation inside would lose. The existing explanatory messages can still be streamed after it. I prefer this to a substring matcher, because the file includes only the plain gtest header and I do not want to rest on another library for it.

The poison test has a different kind of repetition. After the device read, it opens a capture four times, does something that spoils it and closes it, with the enter and return calls written out each time. The reader has to pair them up to see that the third case really contains a second enter. A local lambda, spoiled_capture, takes the disturbance and does the bracketing. The four cases become the DMA note, the thread switch note, the re-entry, and the block of touches over the budget.

The call sequence there must stay exactly the same, because the test counts causes. The re-entry case still gives enter, enter, return, and the budget case still makes its four range notes between one enter and one return. The return address is still set once before the first of them. The totals therefore stay at five poisoned captures with one for each cause. I keep the lambda in the test and not in the fixture, since only this test spoils captures on purpose.

I leave the final check that no shard came from a poisoned capture as it is. It accepts an empty list, which is what the new files() returns for empty output. I also leave the checks on the start of the probe report and on its truncation alone, because they compare positions and lengths and are not searches for a piece of text.

No new test case is needed for this, since the helpers are exercised by the tests that use them. What matters is that every searched text, range and count is carried over character for character, especially the escaped JSON pieces. The expected values follow from the same program behaviour as before, so a correct runtime should pass unchanged. The visible differences are the failure output, the stricter count in two tests, and the capture-and-replay test running on after a wrong count.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -154,13 +155,23 @@
 constexpr uint32_t kFunc = 0x80100000;
 constexpr uint32_t kData = 0x80120000;
 
-// The parts of a shard file the tests compare. Each range is an address and a byte length, the
-// address being an offset into RAM, with the scratchpad following at 0x200000.
+// Whether a JSON report holds a piece of text. The failure carries both, so a check needs to stream
+// only what the text stands for.
+::testing::AssertionResult holds(const std::string& report, const std::string& text) {
+  if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << text << " in:\n" << report;
+}
+
+// Memory ranges of a shard file, each an address and a byte length. The address is an offset into
+// RAM, with the scratchpad following at 0x200000.
+using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The parts of a shard file the tests compare.
 struct ShardFile {
   uint32_t magic, key;
   uint64_t cycles;
   uint32_t nr, nw, rb, wb;
-  std::vector<std::pair<uint32_t, uint32_t>> reads, writes;
+  Ranges reads, writes;
 };
 
 ShardFile read_shard(const std::string& path) {
@@ -224,16 +235,20 @@
 
   std::vector<std::string> files() const {
     psx_test::RunResult r = psx_test::run_process("/bin/ls", {folder()});
+    // ls writes one name per line to a pipe; an empty folder gives an empty list.
+    std::istringstream lines(r.out);
     std::vector<std::string> out;
-    size_t at = 0;
-    // Expects every name to end in a newline, as ls writes them to a pipe; an empty folder gives
-    // an empty list.
-    while (at < r.out.size()) {
-      size_t nl = r.out.find('\n', at);
-      out.push_back(r.out.substr(at, nl - at));
-      at = nl + 1;
-    }
+    for (std::string name; std::getline(lines, name);) out.push_back(name);
     return out;
+  }
+
+  // The one shard file captured so far. Any other number of files is a failure and gives a shard
+  // without ranges, so that the caller's comparisons fail instead of indexing an empty list.
+  ShardFile captured() const {
+    const std::vector<std::string> names = files();
+    EXPECT_EQ(names.size(), 1u) << "shard files in " << folder();
+    if (names.size() != 1) return ShardFile{};
+    return read_shard(folder() + "/" + names[0]);
   }
 
   psx_test::TempDir dir_;
@@ -248,14 +263,13 @@
   EXPECT_EQ(routed_call(kData), 0);
   const uint64_t took = psx_get_cycle_count() - c0;
   EXPECT_EQ(cpu.gpr[v0], 42u);
-  ASSERT_EQ(files().size(), 1u);
-  ShardFile f = read_shard(folder() + "/" + files()[0]);
+  ShardFile f = captured();
   EXPECT_EQ(f.magic, 0x31534450u);
   EXPECT_EQ(f.key, kFunc);
   // The two adjacent word loads are merged into one 8-byte range. In the same way the word store
   // at +8 and the byte store at +12 become one range of 5.
-  EXPECT_EQ(f.reads, (std::vector<std::pair<uint32_t, uint32_t>>{{0x120000, 8}}));
-  EXPECT_EQ(f.writes, (std::vector<std::pair<uint32_t, uint32_t>>{{0x120008, 5}})) << "the byte store counts";
+  EXPECT_EQ(f.reads, (Ranges{{0x120000, 8}}));
+  EXPECT_EQ(f.writes, (Ranges{{0x120008, 5}})) << "the byte store counts";
 
   // Wipes the outputs so that only the replay can bring 42 back. They were never read by the
   // routine, so changing them does not stop the shard from matching.
@@ -269,14 +283,14 @@
   EXPECT_EQ(peek(kData + 8), 42u);
   EXPECT_EQ(peek(kData + 12) & 0xFF, 42u);
   EXPECT_EQ(psx_get_cycle_count() - c1, took) << "the call's cycles are credited";
-  EXPECT_NE(stats().find("\"replays\":1,"), std::string::npos) << stats();
+  EXPECT_TRUE(holds(stats(), "\"replays\":1,"));
 
   // Key and arguments still match, but the stored input bytes do not: the shard is rejected,
   // counted in verify_fail, and the routine runs for real, giving 41 + 2 = 43.
   poke(kData, 41);  // an input changed
   EXPECT_EQ(routed_call(kData), 0);
   EXPECT_EQ(cpu.gpr[v0], 43u);
-  EXPECT_NE(stats().find("\"verify_fail\":1,"), std::string::npos) << stats();
+  EXPECT_TRUE(holds(stats(), "\"verify_fail\":1,"));
 }
 
 TEST_F(ShardTest, WrittenBeforeReadIsNoInput) {
@@ -284,9 +298,9 @@
   // caller's memory. Only the load at +0x400 is recorded as an input.
   place(kFunc, {sw(a0, 0, a0), lw(v0, 0, a0), lw(v1, 0x400, a0), jr(ra), nop()});
   EXPECT_EQ(routed_call(kData), 0);
-  ShardFile f = read_shard(folder() + "/" + files()[0]);
-  EXPECT_EQ(f.reads, (std::vector<std::pair<uint32_t, uint32_t>>{{0x120400, 4}}));
-  EXPECT_EQ(f.writes, (std::vector<std::pair<uint32_t, uint32_t>>{{0x120000, 4}}));
+  ShardFile f = captured();
+  EXPECT_EQ(f.reads, (Ranges{{0x120400, 4}}));
+  EXPECT_EQ(f.writes, (Ranges{{0x120000, 4}}));
 }
 
 TEST_F(ShardTest, ScratchpadAndTheSplitAtTheEndOfRam) {
@@ -296,11 +310,11 @@
   cpu.gpr[a1] = 0x1F800000;
   cpu.gpr[a2] = 0x80200000;
   EXPECT_EQ(routed_call(0), 0);
-  ShardFile f = read_shard(folder() + "/" + files()[0]);
-  EXPECT_EQ(f.reads, (std::vector<std::pair<uint32_t, uint32_t>>{{0x200010, 4}}));
+  ShardFile f = captured();
+  EXPECT_EQ(f.reads, (Ranges{{0x200010, 4}}));
   // The two bytes are neighbours in the offset space, 0x1FFFFF and 0x200000, but live in different
   // memories. They must stay two ranges, since a merged one could not be copied back in one piece.
-  EXPECT_EQ(f.writes, (std::vector<std::pair<uint32_t, uint32_t>>{{0x1FFFFF, 1}, {0x200000, 1}}));
+  EXPECT_EQ(f.writes, (Ranges{{0x1FFFFF, 1}, {0x200000, 1}}));
   psx_write_byte(0x801FFFFF, 0);
   psx_write_byte(0x1F800000, 0);
   EXPECT_EQ(routed_call(0), 1);
@@ -312,27 +326,25 @@
   place(kFunc, {lw(v0, 0, a0), jr(ra), nop()});
   EXPECT_EQ(routed_call(0x1F801070), 0);  // I_STAT: a device
   cpu.gpr[ra] = kRet;
-  psx_datashard_enter(&cpu, kFunc);
-  ds_note_dma_write();
-  psx_datashard_ret(&cpu);
-  psx_datashard_enter(&cpu, kFunc);
-  ds_note_thread_switch();
-  psx_datashard_ret(&cpu);
-  psx_datashard_enter(&cpu, kFunc);
-  psx_datashard_enter(&cpu, kFunc);  // re-entered before its return
-  psx_datashard_ret(&cpu);
-  psx_datashard_enter(&cpu, kFunc);
-  // Touches are counted per byte, reads and writes together: 2 x (2,097,152 + 1,024).
-  ds_note_read(0x80000000, 0x200000);
-  ds_note_read(0x1F800000, 0x400);
-  ds_note_write(0x80000000, 0x200000);
-  ds_note_write(0x1F800000, 0x400);  // 4,196,352 touches: over the budget
-  psx_datashard_ret(&cpu);
-  EXPECT_NE(stats().find("\"captures_poisoned\":5,"), std::string::npos) << stats();
-  EXPECT_NE(stats().find("\"poison_mmio\":1,\"poison_dma\":1,\"poison_thread\":1,\"poison_budget\":1,"
-                         "\"poison_stale\":1"),
-            std::string::npos)
-      << stats();
+  // Opens a capture, lets disturb spoil it and closes it.
+  auto spoiled_capture = [&](auto disturb) {
+    psx_datashard_enter(&cpu, kFunc);
+    disturb();
+    psx_datashard_ret(&cpu);
+  };
+  spoiled_capture(ds_note_dma_write);
+  spoiled_capture(ds_note_thread_switch);
+  spoiled_capture([&] { psx_datashard_enter(&cpu, kFunc); });  // re-entered before its return
+  spoiled_capture([] {
+    // Touches are counted per byte, reads and writes together: 2 x (2,097,152 + 1,024).
+    ds_note_read(0x80000000, 0x200000);
+    ds_note_read(0x1F800000, 0x400);
+    ds_note_write(0x80000000, 0x200000);
+    ds_note_write(0x1F800000, 0x400);  // 4,196,352 touches: over the budget
+  });
+  EXPECT_TRUE(holds(stats(), "\"captures_poisoned\":5,"));
+  EXPECT_TRUE(holds(stats(), "\"poison_mmio\":1,\"poison_dma\":1,\"poison_thread\":1,\"poison_budget\":1,"
+                             "\"poison_stale\":1"));
   EXPECT_TRUE(files().empty() || files()[0].empty()) << "no shard from a poisoned capture";
 }
 
@@ -384,7 +396,7 @@
   EXPECT_EQ(peek(kData + 4), 0x99u);
   EXPECT_EQ(cpu.gpr[v0], 0x77u);
   EXPECT_EQ(psx_get_cycle_count() - c0, 300u);
-  EXPECT_NE(stats().find("\"shards\":1,"), std::string::npos) << "only the intact file was taken: " << stats();
+  EXPECT_TRUE(holds(stats(), "\"shards\":1,")) << "only the intact file was taken";
 }
 
 // ---- Boundary probe --------------------------------------------------------
@@ -419,9 +431,7 @@
   // With nothing watched a crossing leaves no trace in the report.
   dirty_ram_xprobe_call_note(&cpu, 0x8001A954, 0x80010000, 0);
   dirty_ram_xprobe_json(buf, sizeof buf);
-  EXPECT_NE(std::string(buf).find("\"watched\": [],\n    \"summary\": [],\n    \"detail\": []\n  }"),
-            std::string::npos)
-      << buf;
+  EXPECT_TRUE(holds(buf, "\"watched\": [],\n    \"summary\": [],\n    \"detail\": []\n  }"));
 
   dirty_ram_xprobe_watch_set("0x8001A954");
   s_frame_count = 4;
@@ -437,14 +447,13 @@
   dirty_ram_xprobe_call_note(&cpu, 0x8001A954, 0x80010008, 0);
   dirty_ram_xprobe_json(buf, sizeof buf);
   const std::string j = buf;
-  EXPECT_NE(j.find("{\"f\":4,\"cr\":2,\"a954\":2,\"dmax\":0,"), std::string::npos) << j;
-  EXPECT_NE(j.find("\"op\":\"RES\",\"site\":20,\"src\":\"0x80010008\",\"tgt\":\"0x8001A954\",\"ds\":\"0x00000011\""),
-            std::string::npos)
-      << j;
-  EXPECT_NE(j.find("\"op\":\"RES\",\"site\":21,\"src\":\"0x80010008\",\"tgt\":\"0x8001A954\",\"ds\":\"0x00000022\""),
-            std::string::npos);
-  EXPECT_NE(j.find("\"detail\": [{\"f\":4,"), std::string::npos) << "24 records before the frame's first";
-  EXPECT_NE(j.find("\"op\":\"?\""), std::string::npos) << "operation 6 has no name in the detail list";
+  EXPECT_TRUE(holds(j, "{\"f\":4,\"cr\":2,\"a954\":2,\"dmax\":0,"));
+  EXPECT_TRUE(
+      holds(j, "\"op\":\"RES\",\"site\":20,\"src\":\"0x80010008\",\"tgt\":\"0x8001A954\",\"ds\":\"0x00000011\""));
+  EXPECT_TRUE(
+      holds(j, "\"op\":\"RES\",\"site\":21,\"src\":\"0x80010008\",\"tgt\":\"0x8001A954\",\"ds\":\"0x00000022\""));
+  EXPECT_TRUE(holds(j, "\"detail\": [{\"f\":4,")) << "24 records before the frame's first";
+  EXPECT_TRUE(holds(j, "\"op\":\"?\"")) << "operation 6 has no name in the detail list";
   EXPECT_EQ(j.substr(0, 60), "{\n    \"tripped\": 0, \"trip_frame\": 5, \"mixed_depth_now\": 0,\n ");
   // Cuts the report at several lengths: the returned length must stay below the size given, and
   // the marker byte just past that size must survive.
